When opening a database, running SQL or stepping a prepared statement fails, the error gives only message text and its code stays 0. Callers need the SQLite result code in the error, also for a closed database, so they can tell a busy file from a violated constraint. Message texts stay unchanged.

`Error` already has a `code` field for a library code, and `fail` takes it as an optional second argument that defaults to 0. The present failure paths never pass it. `exec` compares the result of `sqlite3_exec` with `SQLITE_OK` and drops the value, the open failure path has `rc` at hand but uses it only for text, and `Statement::status()` holds the failure in `rc_` yet returns only `sqlite3_errmsg(db_)`. A caller that wants to retry on a lock but give up on a constraint violation therefore has to compare English message text.

Passing the code through `fail` fits the existing error type and needs no new function. In `status()` I take `rc_` and not `sqlite3_errcode(db_)`, because the latter describes the latest call on the connection, which may belong to another statement, whereas `rc_` is the failure that this statement kept. I leave extended result codes off, since a caller can then compare directly with names such as `SQLITE_BUSY`.

For example, `exec` with an insert that repeats a unique key gives a "UNIQUE constraint failed" message with code 0 today, and gives the same message with code 19, `SQLITE_CONSTRAINT`, afterwards. If another connection still holds the write lock when the busy time-out ends, a statement's `status()` reports "database is locked" with code 0 now, and with code 5, `SQLITE_BUSY`, afterwards.

The closed-database case has no SQLite call behind it. A `Statement` without a connection reports its `rc_`, which is probably `SQLITE_MISUSE` already, so `exec` uses that code too. Callers elsewhere return `s.error()` whole, and `wrap` copies the code of its cause, so the value survives on the way up. It still has to be checked that no caller reads a code of 0 as meaning a database error. A test should pin down the code and the unchanged message for a constraint violation through `exec` and through `done()`, for an open that fails, and for a null connection.

@@ -34,13 +34,16 @@
 }  // namespace
 
 Status exec(sqlite3* db, const char* sql) {
-  if (!db) return fail("sql: database is closed");
+  if (!db) return fail("sql: database is closed", SQLITE_MISUSE);
   char* err = nullptr;
-  if (sqlite3_exec(db, sql, nullptr, nullptr, &err) == SQLITE_OK) return ok();
+  const int rc = sqlite3_exec(db, sql, nullptr, nullptr, &err);
+  if (rc == SQLITE_OK) return ok();
   // Copied before sqlite3_free releases the buffer it comes from.
   std::string msg = err ? err : sqlite3_errmsg(db);
   sqlite3_free(err);
-  return fail(msg);
+  // The error carries SQLite's result code, so a caller can tell a busy file (SQLITE_BUSY) from a
+  // violated constraint (SQLITE_CONSTRAINT) without reading the message.
+  return fail(msg, rc);
 }
 
 Result<sqlite3*> openPrivate(const std::string& path, std::span<const char* const> schema) {
@@ -59,7 +62,7 @@
     // and the handle is then closed.
     std::string msg = fmt::format("unable to open database file {}: {}", path, db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
     sqlite3_close(db);
-    return fail(msg);
+    return fail(msg, rc);
   }
   sqlite3_busy_timeout(db, 5000);
   // WAL lets the file's other users read while one writes. The switch needs the file to itself
@@ -116,8 +119,10 @@
 
 Status Statement::status() const {
   if (rc_ == SQLITE_OK) return ok();
-  if (!db_) return fail("sql: database is closed");
-  return fail(sqlite3_errmsg(db_));
+  if (!db_) return fail("sql: database is closed", rc_);
+  // The code is the one this statement kept; sqlite3_errcode would give that of the connection's
+  // latest call, which may belong to another statement.
+  return fail(sqlite3_errmsg(db_), rc_);
 }
 
 void Statement::reset() {
